The camera view test of the house adapter's pool take is checked at the left edge of the picture, behind the camera and at one accepted point straight ahead. A mistake in the right, top or bottom limit would pass unnoticed. Please cover all four sides, with points just inside accepted and points just outside refused, and confirm that a refusal leaves the pool counts unchanged.

Once the adapter has a camera, the case asks for three points. (0, 0, -50) is refused because it lies behind the camera, the point at viewport (0, 0.5) and depth 10 is refused because it lies on the left edge, and (0, 0, 10) is accepted. These checks pin the lower horizontal bound and the depth sign, but nothing about the upper horizontal bound or either vertical bound. If the view test ignored the viewport y entirely, or compared x only against 0, all three checks would still pass.

The cause is that only one side is sampled, so I want a pair of points for each side: one a tenth of the picture inside the limit and one a tenth outside. For the top, that is viewport (0.5, 0.9) and (0.5, 1.1). Today neither point is asked for. With the new checks the first must yield a billboard and the second must yield nullptr, so a view test without a vertical bound fails on the second point. The right side does the same with x 0.9 and 1.1, which catches a missing upper bound on x.

I considered calling PointInCameraView directly, since the adapter exposes it as a static function. Going through the pool take is better here, because it also shows that the take applies the test to the requested point and not to the lifted one. The bottom pair matters for this: a point just below the picture has its billboard 7 units higher, which may well be back in view, and the take still has to refuse it. Checking that pos equals the requested viewport point confirms which point the accepted billboard was placed for.

The conversion from viewport to world coordinates is now needed for nine points, so a small fixture helper next to take does it at a fixed depth of 10. The existing left-edge check uses the same helper with (0, 0.5), which gives the same world point as before, so the strict-bound check keeps its meaning. I do not add exact-edge checks for the other three sides, because the conversion to world space and back may round a value of 1 to either side of the limit. A margin of 0.1 is far larger than any such error.

A refused request should also cost nothing, so I compare the free and in-use counts before and after each outside point. Each accepted billboard goes back through freeAd before the next side, so the limit on billboards in use cannot cause a refusal, and the centre take that follows again starts with nothing in use. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not tell which limit is wrong. Only the test changes; the adapter should already satisfy these expectations, since its take is declared to answer nullptr outside the view of mainCamera.

@@ -33,6 +33,11 @@
         // expect a Size6x5 billboard in mode 1, so this take depends on neither argument.
         return nets.admy->getAdsWithType(AdCanvasSize::Size300x600, "house", p, Vector3(), &cam->transform(), 0, false);
     }
+    // Asks for a point of the camera's picture, 10 units in front of the camera: (0, 0) is the
+    // bottom left corner of the picture and (1, 1) the top right one.
+    AdMyObject* takeAtViewport(const Vector2& v) {
+        return take(cam->ViewportToWorldPoint(Vector3{v.x, v.y, 10}));
+    }
     // An empty surface list counts as not shown, so a billboard without faces cannot pass by
     // having nothing to check.
     static bool facesOn(const AdMyObject& ob) {
@@ -77,8 +82,26 @@
     EXPECT_EQ(take(Vector3{0, 0, -50}), nullptr);  // behind the camera
     // Viewport x 0 is the left edge of the picture. The bounds are strict, so a point on the edge
     // counts as outside.
-    const Vector3 onEdge = cam->ViewportToWorldPoint(Vector3{0, 0.5f, 10});
-    EXPECT_EQ(take(onEdge), nullptr);
+    EXPECT_EQ(takeAtViewport(Vector2{0, 0.5f}), nullptr);
+    // Each side limits the picture on its own. The points keep a tenth of the picture away from
+    // the edge, so rounding in the conversion cannot move them across it.
+    struct Side {
+        const char* name;
+        Vector2 inside;
+        Vector2 outside;
+    };
+    for (const Side& side : {Side{"left", {0.1f, 0.5f}, {-0.1f, 0.5f}}, Side{"right", {0.9f, 0.5f}, {1.1f, 0.5f}},
+                             Side{"bottom", {0.5f, 0.1f}, {0.5f, -0.1f}}, Side{"top", {0.5f, 0.9f}, {0.5f, 1.1f}}}) {
+        SCOPED_TRACE(side.name);
+        const auto before = poolOf(*nets.admy);
+        EXPECT_EQ(takeAtViewport(side.outside), nullptr);
+        // A refusal neither takes a billboard nor leaves a new one behind.
+        EXPECT_TRUE(poolOf(*nets.admy) == before);
+        AdMyObject* accepted = takeAtViewport(side.inside);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_TRUE(accepted->pos == cam->ViewportToWorldPoint(Vector3{side.inside.x, side.inside.y, 10}));
+        nets.admy->freeAd(accepted);
+    }
     AdMyObject* inView = take(Vector3{0, 0, 10});
     ASSERT_NE(inView, nullptr);
     EXPECT_TRUE(inView->transform().position() == (Vector3{0, 7, 10}));
